Calling SetDragImage while a drag is in progress records the new image and hot spot, but the drag window on screen keeps showing the old picture in its old place. Callers should be able to switch the picture mid-drag, for instance to signal copy instead of move. The window should show the new image at once, with its new hot spot under the same pointer position. A hidden drag window should stay hidden.

SetDragImage checks the index, stores it in dragIndex_, stores the hot spot in hotSpot_ and returns true. It never looks at window_, so during a drag the call only changes the stored state. The picture already painted in the drag window stays as it was, and the window does not move to match the new hot spot. The caller still gets true, which suggests that the switch worked. The next pointer move probably places the window with the new hot spot, so the old picture would then jump to an offset that belongs to another image.

The pointer position is not stored in the class, but it can be recovered: the window's top-left corner plus the hot spot that placed it is the point last given to the drag. SetDragImage therefore has to keep the old hot spot before overwriting it, read the window rectangle, and move the corner to that point minus the new hot spot. The alternative is to end the drag and begin it again, but that destroys and recreates the window, which may flicker, and it would need the caller to supply the point again. Storing the pointer in a new member would mean changing the class declaration for a value that the window already holds.

Suppose the window's corner is at (100, 100), the old hot spot is (4, 4), and a caller passes a valid index with the hot spot (10, 12). Today the window stays at (100, 100) with the old picture. With the new code the recovered pointer is (104, 104), the corner moves to (94, 92), and the new image is painted there. If the hot spot does not change, the corner stays at (100, 100) and only the picture changes.

Two details need care. The list's size may have changed since the drag began, so I pass GetWidth() and GetHeight() to SetWindowPos along with the position, instead of keeping the old window size. I also pass SWP_NOACTIVATE, because switching the picture must not take the activation. ShowDragImage is what paints the picture, and as its name says it also shows the window, so I call it only when IsWindowVisible answers true. A window that the caller has hidden is still moved and resized, but it stays hidden, and the new picture should appear the next time ShowDragImage is called. Without a window the function returns true right after storing the values, as it does now. A bad index still returns false before any state changes.

A test should begin a drag, call SetDragImage with another index and hot spot, and check the window rectangle and the painted pixels. It should also repeat the call after HideDragImage and check that the window is still not visible, and pass a bad index during a drag to check that the window does not move. The description at the top of the source should mention that the image can be switched while the window exists.

@@ -5,7 +5,8 @@
  * copies 32-bit pixels as they are, and AddIcon scales before calling AddAlpha. Every change calls
  * Change, which notifies the registered TChangeLink objects and then OnChange. A list and its
  * links clear each other's pointers when either is destroyed. TDragImageList shows one image in a
- * translucent layered window that follows the pointer.
+ * translucent layered window that follows the pointer; calling SetDragImage during a drag switches
+ * the window to another image without moving it away from the pointer.
  */
 #include "platform/classlib/ImageList.h"
 #include "platform/gdi/GdiObjects.h"
@@ -303,8 +304,23 @@
 
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
     if (index < 0 || index >= GetCount()) return false;
+    const TPoint oldHotSpot = hotSpot_;
     dragIndex_ = index;
     hotSpot_ = {hotSpotX, hotSpotY};
+    // Before a drag there is no window to bring up to date.
+    if (!window_) return true;
+    TRect r;
+    if (GetWindowRect(window_, r)) {
+        // The window's corner plus the old hot spot is the last pointer position, and the new hot
+        // spot is placed on that same point. For example, a corner at 100 with the hot spot going
+        // from 4 to 10 moves to 94. The size is set too, as the list's size may have changed since
+        // the drag began.
+        const TPoint pointer = Point(r.Left + oldHotSpot.X, r.Top + oldHotSpot.Y);
+        SetWindowPos(window_, HWND_TOPMOST, pointer.X - hotSpot_.X, pointer.Y - hotSpot_.Y, GetWidth(),
+                     GetHeight(), SWP_NOACTIVATE);
+    }
+    // A hidden window stays hidden; ShowDragImage paints the new image when it is shown again.
+    if (IsWindowVisible(window_)) ShowDragImage();
     return true;
 }
 
